The export can be TSV or JSON lines, depending on its name. However, the shell-level export tests for a FIFO, a followed link, a folder that refuses writing and two simultaneous runs all use names that give TSV. If JSON lines went wrong in one of those situations, these tests would still pass. Please cover JSON lines in all four situations and keep the TSV coverage as it is. The export these tests compare against should also be checked as really holding the expected matches in the format its name asks for.

The tests in the POSIX part of this file check how an export reaches its destination: through a FIFO, through a symbolic link, into a locked folder, and from two runs at once. Every export name in them that carries an extension ends in .tsv. The FIFO is simply called fifo, which also means TSV, because a name without .jsonl is read as TSV. None of these paths is therefore exercised with JSON lines.

That matters because the format follows from the name, and these are the situations where the name is handled in unusual ways. RunOptions describes exportFile as written in the format its name asks for. A link's name leads to another name, a FIFO is written directly, and a regular file is first written under a temporary name ending in .part. If the format were ever taken from the wrong one of these names, a TSV test could not notice, because a name without a known extension yields TSV anyway.

The main obstacle is ExportFolder. Its constructor always runs the CLI with reference.tsv and keeps those bytes in expected, so any test that compares against folder.expected is tied to TSV. I want the constructor to take the extension, with ".tsv" as the default. Declarations that pass nothing, such as `ExportFolder folder;`, then keep compiling and get the same reference as now.

Comparing bytes against a reference export has a weakness that a second format makes worse. If a .jsonl name were wrongly written as TSV, both the reference and the tested output would be TSV, and they would agree. So the constructor should also read the reference back with readExport and compare its rows with referenceRows for the same lists. readExport parses a .jsonl file as JSON, so TSV under that name makes the parse throw, and the test fails.

The lists for that comparison come from loadInputLists on the same folder the CLI has just read, so both sides start from identical input. The comparison has to happen before fs::remove takes the reference away. I keep the existing newline check beside it, because it guards against a different failure: if both sides were empty, the row comparison alone would be satisfied.

The newline check still works for JSON lines, but its comment speaks only of a header. For the text "header\n", which is 7 bytes long, the newline is at index 6, which equals size() - 1, so the check fails as intended. A JSON export with one row also has its only newline at the end and would fail too. That is acceptable, because the stream test expects the summary to report 4 matches for this fixture. The comment should mention both formats.

For the stream tests, I add an extension field to StreamCase with ".tsv" as its default member initializer. The present cases give only a name and a script, so they stay as they are and still compare against the TSV reference. The test body passes the field to ExportFolder and otherwise checks what it checks today.

The new stream case is a FIFO named fifo.jsonl. Its script has the same shape as the present one: cat reads in the background, the CLI writes, the script waits, and it exits with the CLI's status only if the name is still a FIFO. Under the present lines, the only FIFO is "$dir/fifo", and "$dir/got" is compared with reference.tsv. With the new case, "$dir/got" must equal the bytes of reference.jsonl, so a stream that ignores its name's extension fails.

I leave /dev/stdout alone. That name has no extension that could ask for JSON lines, so a JSON variant would have to go through some other name that leads to standard output. What the program does with such a name would need checking separately, and it is not needed to close this gap.

The link, refusal and two-run tests each do the same thing whatever the format, so a parameterised fixture suits them better than copied bodies or a loop inside each test. With a loop, a failure would not say which format it belongs to, and the locked folder and the links would have to be set up again on every pass. I add a small FormatCase and an ExportFormatTest fixture with a helper that joins a stem to the current extension. For example, "found" becomes "found.tsv" in one instance and "found.jsonl" in the other.

In the link test, the link and its target must carry the same extension. At present found.tsv points to found.tsv in another folder, and dangling.tsv points to new.tsv. In the JSON instance these become found.jsonl, dangling.jsonl and new.jsonl. Giving the link one extension and its target another would ask which of the two names decides the format. Nothing I rely on here answers that, so I do not want a test to settle it by accident.

The refusal test gains the least from a second format, but it still pins something useful. The error message must quote the path that was asked for, and the check that no out folder appears must hold for a JSON name as well. For the JSON instance, the expected text names locked/found.jsonl and still ends with "Permission denied". The folder's permissions and the expected status of 1 do not change.

In the two-run test, the file name and the expected folder listing are the only parts that depend on the format. The loop of ten rounds and the comparison against either run's whole export apply equally to JSON lines, where a mixture of two runs would be just as harmful to a reader. The cost is that this test now runs once per format, which roughly doubles its time. I accept that, because simultaneous replacement is a situation that only real processes can exercise.

The three tests move from their own suites into ExportFormatTest, so their full names change and now end in Tsv or JsonLines through CaseName. A test filter that names the old suites would have to be adjusted, and whether one exists still has to be checked. Every present assertion remains, and the Tsv instance uses the same file names as today.

@@ -431,17 +431,26 @@
     TempDir dir;
     std::string expected;
 
-    // Runs the CLI once to a plain file to get the expected bytes. It then removes that export and
-    // the out folder, so each test starts from the lists alone.
-    ExportFolder()
+    // Runs the CLI once to a plain file to get the expected bytes, in the format that `extension`
+    // picks. It then removes that export and the out folder, so each test starts from the lists
+    // alone.
+    explicit ExportFolder(const std::string& extension = ".tsv")
     {
         copyListFiles(kSmall, dir.path());
-        EXPECT_EQ(runAsUser("\"$cli\" --dir \"$dir\" --export \"$dir/reference.tsv\" >/dev/null", dir.path()), 0);
-        expected = readFile(dir.path() / "reference.tsv");
+        const fs::path reference = dir.path() / ("reference" + extension);
+        EXPECT_EQ(runAsUser("\"$cli\" --dir \"$dir\" --export \"$dir/reference" + extension + "\" >/dev/null",
+                            dir.path()),
+                  0);
+        expected = readFile(reference);
         // The first newline must not be the last byte. A header-only export "header\n" has its
-        // only newline at size - 1 and fails.
+        // only newline at size - 1 and fails, and so does a JSON export of a single row.
         EXPECT_NE(expected.find('\n'), expected.size() - 1) << "the export holds rows";
-        fs::remove(dir.path() / "reference.tsv");
+        // The tests compare bytes with this export, so it must itself be right and in the format
+        // its name asks for: two exports in the same wrong format would agree.
+        InputLists lists;
+        loadInputLists(dir.path(), lists);
+        EXPECT_EQ(readExport(reference).rows, referenceRows(lists));
+        fs::remove(reference);
         fs::remove_all(dir.path() / "out");
     }
 };
@@ -450,13 +459,15 @@
     const char* name;
     /// Runs the export with its output into "$dir/got" and its standard error into "$dir/err".
     const char* script;
+    /// The extension of a plain file in the format that "$dir/got" must hold.
+    const char* extension = ".tsv";
 };
 
 class ExportStreamTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(ExportStreamTest, WritesTheExportWhereItIsToldAndLeavesTheNameAsItWas)
 {
-    ExportFolder folder;
+    ExportFolder folder(GetParam().extension);
     const fs::path dir = folder.dir.path();
 
     // On failure, the captured standard error is printed.
@@ -471,9 +482,10 @@
         EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
-// In the FIFO case, a background cat reads the FIFO while the CLI writes into it. The script waits
-// for cat, then exits with the CLI's status only while $dir/fifo is still a FIFO, so a FIFO
-// replaced by a regular file fails.
+// In the FIFO cases, a background cat reads the FIFO while the CLI writes into it. The script waits
+// for cat, then exits with the CLI's status only while the name is still a FIFO, so a FIFO
+// replaced by a regular file fails. The name of the second FIFO asks for JSON lines, and a stream
+// must follow its name as a plain file does.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ExportStreamTest,
     testing::Values(
@@ -484,7 +496,12 @@
                    "\"$cli\" --dir \"$dir\" --export /dev/stdout 2>\"$dir/err\" | cat >\"$dir/got\""},
         StreamCase{"FifoWithAReader",
                    "mkfifo \"$dir/fifo\" && { cat \"$dir/fifo\" >\"$dir/got\" & } && \"$cli\" --dir \"$dir\" --export "
-                   "\"$dir/fifo\" >\"$dir/err\" 2>&1; status=$?; wait; [ -p \"$dir/fifo\" ] && exit $status"}),
+                   "\"$dir/fifo\" >\"$dir/err\" 2>&1; status=$?; wait; [ -p \"$dir/fifo\" ] && exit $status"},
+        StreamCase{"JsonLinesFifoWithAReader",
+                   "mkfifo \"$dir/fifo.jsonl\" && { cat \"$dir/fifo.jsonl\" >\"$dir/got\" & } && \"$cli\" --dir "
+                   "\"$dir\" --export \"$dir/fifo.jsonl\" >\"$dir/err\" 2>&1; status=$?; wait; "
+                   "[ -p \"$dir/fifo.jsonl\" ] && exit $status",
+                   ".jsonl"}),
     CaseName());
 
 TEST(ExportDeviceTest, DevNullStaysTheDeviceAndDevFullIsAWriteError)
@@ -505,18 +522,35 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-TEST(ExportLinkTest, ALinkIsFollowedAndItsFileReplacedInItsOwnFolder)
-{
-    ExportFolder folder;
+struct FormatCase {
+    const char* name;
+    /// The extension of the export's name, which picks the format.
+    const char* extension;
+};
+
+/// What holds for an export to a file whichever format its name asks for.
+class ExportFormatTest : public testing::TestWithParam<FormatCase> {
+protected:
+    /// The file name `stem` with the extension of the format under test.
+    static std::string named(const std::string& stem) { return stem + GetParam().extension; }
+};
+
+TEST_P(ExportFormatTest, ALinkIsFollowedAndItsFileReplacedInItsOwnFolder)
+{
+    ExportFolder folder(GetParam().extension);
     const fs::path dir = folder.dir.path();
     TempDir elsewhere;
-    const fs::path target = elsewhere.path() / "found.tsv";
+    // A link and its target carry the same extension, so both names ask for the same format.
+    const std::string found = named("found");
+    const std::string dangling = named("dangling");
+    const std::string created = named("new");
+    const fs::path target = elsewhere.path() / found;
     writeFile(target, "the export of the run before\n");
-    fs::create_symlink(target, dir / "found.tsv");
+    fs::create_symlink(target, dir / found);
     // A dangling link, whose target does not yet exist.
-    fs::create_symlink(elsewhere.path() / "new.tsv", dir / "dangling.tsv");
-
-    for (const char* name : {"found.tsv", "dangling.tsv"}) {
+    fs::create_symlink(elsewhere.path() / created, dir / dangling);
+
+    for (const std::string& name : {found, dangling}) {
         const CliResult result = runCli("--dir " + dir.string() + " --export " + (dir / name).string(), folder.dir);
         EXPECT_EQ(result.status, 0) << result.err;
         // After each export, the name must still be the link, written through rather than
@@ -524,30 +558,33 @@
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " is still the user's link";
     }
     EXPECT_EQ(readFile(target), folder.expected);
-    EXPECT_EQ(readFile(elsewhere.path() / "new.tsv"), folder.expected);
+    EXPECT_EQ(readFile(elsewhere.path() / created), folder.expected);
     // The link targets' folder holds only the two exports, so no temporary file is left beside
     // them.
-    EXPECT_EQ(fileNames(elsewhere.path()), (std::set<std::string>{"found.tsv", "new.tsv"})) << "no temporary file left";
-}
-
-TEST(ExportRefusedTest, AFolderThatCannotBeWrittenIsRefusedBeforeTheRun)
-{
-    ExportFolder folder;
+    EXPECT_EQ(fileNames(elsewhere.path()), (std::set<std::string>{found, created})) << "no temporary file left";
+}
+
+TEST_P(ExportFormatTest, AFolderThatCannotBeWrittenIsRefusedBeforeTheRun)
+{
+    ExportFolder folder(GetParam().extension);
     const fs::path dir = folder.dir.path();
+    const std::string found = named("found");
     fs::create_directory(dir / "locked");
     // The folder is readable and searchable but writable by no one. runAsUser drops root so the
     // permission applies.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                                         | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(runAsUser("\"$cli\" --dir \"$dir\" --export \"$dir/locked/found.tsv\" >\"$dir/out.txt\" 2>\"$dir/err\"", dir),
+    EXPECT_EQ(runAsUser("\"$cli\" --dir \"$dir\" --export \"$dir/locked/" + found
+                            + "\" >\"$dir/out.txt\" 2>\"$dir/err\"",
+                        dir),
               1);
     EXPECT_EQ(readFile(dir / "err"),
-              "morvane-cli: Cannot create file \"" + (dir / "locked" / "found.tsv").string() + "\". Permission denied\n");
+              "morvane-cli: Cannot create file \"" + (dir / "locked" / found).string() + "\". Permission denied\n");
     // No out folder means the export was checked before any page was written.
     EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written";
 }
 
-TEST(ExportTwoRunsTest, TwoRunsExportingToOneNameEachWriteAWholeExport)
+TEST_P(ExportFormatTest, TwoRunsExportingToOneNameEachWriteAWholeExport)
 {
     TempDir first;
     TempDir second;
@@ -555,7 +592,8 @@
     copyListFiles(kSmall, first.path());
     // Two different inputs, so their exports can be told apart.
     copyListFiles(kSamples, second.path());
-    const fs::path file = scratch.path() / "found.tsv";
+    const std::string found = named("found");
+    const fs::path file = scratch.path() / found;
     std::string exports[2];
     for (int run = 0; run < 2; ++run) {
         const fs::path& dir = run == 0 ? first.path() : second.path();
@@ -580,9 +618,14 @@
         EXPECT_TRUE(written == exports[0] || written == exports[1]) << "round " << round;
         // Besides the export, the folder holds only stderr and stdout, so neither run left a
         // temporary file.
-        EXPECT_EQ(fileNames(scratch.path()), (std::set<std::string>{"found.tsv", "stderr", "stdout"}));
-    }
-}
+        EXPECT_EQ(fileNames(scratch.path()), (std::set<std::string>{found, "stderr", "stdout"}));
+    }
+}
+
+// Each of the tests above runs once with names that ask for TSV and once with names that ask for
+// JSON lines.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest,
+                         testing::Values(FormatCase{"Tsv", ".tsv"}, FormatCase{"JsonLines", ".jsonl"}), CaseName());
 
 #endif
 
